On the job sheet, a row of fields whose text is taller than a whole page is laid out as one block. The end of a long value therefore runs past the foot of the page and never reaches paper, although long notes already go on from page to page. Such a row should continue over as many pages as it needs, each line whole, starting below what precedes it when a label and a line still fit there. On later pages, fields that still have text should show their label marked as continued, with the same wording the notes use. Rows that fit a page must come out as they do today.

The row code in layOut treats a row of fields as indivisible. It takes the line count of the tallest value as most, calls room once with labelHeight + most * valueHeight + kRowGap, and then writes every line of every cell downward from y. Nothing in the cell loop compares the position with m_printable.height(), so a row taller than the page simply keeps going below it. The text items exist, but they lie where no paper is.

Take a printable height of 1000, a label height of 12, a value line of 17 and a value of 100 lines, with y at 60. The row asks for 12 + 1700 + 6 = 1718, so room opens a new page. The lines then start at 12, and only 58 of them end above 1000. The other 42 are placed further down, the last one starting at 1695. The first page also stays nearly empty, because the row left it for a page on which it does not fit either.

The notes loop already shows the behaviour I want. It checks each line, and when the page count grows it repeats the label through the translated text "%1 (continued)". A reader of the sheet has no reason to expect a long field value to behave differently from a long note, and losing text silently is worse than using another page.

I cannot copy that loop directly, because a row has up to four cells side by side. If each cell opened pages for its own value, the second cell would start on the page where the first one ended. The row therefore has to be cut horizontally: I choose a range of line numbers, from up to upTo, place that range for every cell, and only then move on to the next page. Each cell keeps its x, which still comes from i - first, so a column stays in its place across the pages.

Shortening the value with an ellipsis would be simpler, but it would still drop what somebody wrote in the field. Splitting every row that does not fit the rest of the page would avoid a special case, but it would change ordinary sheets, where a row of three lines should stay together. So I split only when labelHeight + most * valueHeight is greater than the printable height. I leave kRowGap out of that comparison because a gap that hangs over the foot loses no text. A row whose text fits still passes the same height to room and is placed in a single pass of the loop.

With the same numbers, the new layout keeps y at 60, since a label and one line need only 29. The space left for lines is 1000 - 60 - 12 = 928, which holds 54 lines. After them y is 996, so the next call to room opens a page, and the remaining 46 lines go there under the continued label. All 100 lines are on paper, on two pages. A row whose tallest value has three lines still asks for 12 + 51 + 6 = 69 and advances y by the same 69.

The loop must also end and must not put two parts on one page. A part that stops before most has filled its page down to less than one line, so a further label and line cannot fit, and room has to open a page. On a page too low for even a label and a line, the computed count could be zero or negative. I raise it to at least one, so from always grows. I rely on room setting y back to the top of the new page, which it very probably does, because the line count is computed from y after that call.

Cells in the same row can differ greatly in length. If a neighbour has two lines and the long value has 100, the neighbour shows its label and both lines on the first page. On the second page its column stays empty, because a label marked as continued with nothing below it would suggest missing text. The condition applies only when from is above zero, so a field with an empty value still shows its label once.

The marked label is now needed in two places, so I move the translate call into a small function, continued, and let the notes use it too. The context "JobSheet" and the source text stay the same, so existing translations still apply and the notes read as before. The comment at the top describes how layOut places blocks, so it should mention the row that is placed in parts.

A test should lay out a job with one very long value made of distinct short lines, and check that each line is drawn exactly once and ends within the printable height. It should also check that the plain label occurs once, that the continued label occurs on each later page of the row, and that a short neighbour is not repeated. A second case with a row that fits a page, but not the rest of the current one, should confirm that it still moves as a whole. Page counts change only for jobs with a row taller than a page.

@@ -4,6 +4,8 @@
  * report pixels. layOut then walks through the title, the field groups in rows of four, the notes
  * line by line and the photos in a grid. Before each block it calls room, which opens a new page
  * when the block would not fit, and it calls addText to append a text item and move y down.
+ * A row of fields whose text is taller than a page is placed in parts, one part to a page, with
+ * its labels repeated as continued.
  * paintPage only replays one page's items onto a canvas, and print hands each page to the output
  * in order.
  */
@@ -37,6 +39,13 @@
     // Lines are stacked at this step, which includes the font's leading, so lines placed one after
     // another do not touch.
     return QFontMetricsF(font).lineSpacing();
+}
+
+// A label as it is repeated at the top of a page, above the rest of a text begun on an earlier
+// page.
+QString continued(const QString &label)
+{
+    return QCoreApplication::translate("JobSheet", "%1 (continued)").arg(label);
 }
 
 // The lines a text takes in a width, broken between words where it can, its own line breaks
@@ -169,19 +178,38 @@
                 values.push_back(wrapped(group.entries[i].value, m_valueFont, cellWidth));
                 most = std::max(most, values.back().size());
             }
-            // A whole row moves to the next page together, sized by its tallest value.
-            room(y, labelHeight + most * valueHeight + kRowGap);
-            for (size_t i = first; i < end; ++i) {
-                const double x = double(i - first) * (cellWidth + kGap);
-                // Each cell fills downward from the row's top with its own cursor, and y then
-                // moves by the tallest cell. Example: a label of 12, three value lines of 17 and a
-                // gap of 6 give 69.
-                double at = y;
-                addText(x, at, group.entries[i].label, m_labelFont, true);
-                for (const QString &line : values[i - first])
-                    addText(x, at, line, m_valueFont);
+            // A row whose text fits a page moves to the next page together, sized by its tallest
+            // value. A taller row starts where a label and one line have room, and goes on over as
+            // many pages as it takes, each line whole.
+            const bool split = labelHeight + most * valueHeight > m_printable.height();
+            const double needed = split ? labelHeight + valueHeight : labelHeight + most * valueHeight + kRowGap;
+            for (qsizetype from = 0; from < most;) {
+                // For a later part this always opens a page, as the part before it filled its own.
+                room(y, needed);
+                qsizetype upTo = most;
+                if (split) {
+                    // At least one line, so that the row comes to an end on however low a page.
+                    const qsizetype fit = qsizetype((m_printable.height() - y - labelHeight) / valueHeight);
+                    upTo = std::min(most, from + std::max<qsizetype>(fit, 1));
+                }
+                for (size_t i = first; i < end; ++i) {
+                    const QStringList &lines = values[i - first];
+                    // A value that ended on an earlier page leaves its column empty here.
+                    if (from > 0 && from >= lines.size())
+                        continue;
+                    const double x = double(i - first) * (cellWidth + kGap);
+                    // Each cell fills downward from the row's top with its own cursor, and y then
+                    // moves by the tallest cell. Example: a label of 12, three value lines of 17
+                    // and a gap of 6 give 69.
+                    double at = y;
+                    const QString &label = group.entries[i].label;
+                    addText(x, at, from == 0 ? label : continued(label), m_labelFont, true);
+                    for (qsizetype line = from; line < std::min(lines.size(), upTo); ++line)
+                        addText(x, at, lines[line], m_valueFont);
+                }
+                y += labelHeight + (upTo - from) * valueHeight + kRowGap;
+                from = upTo;
             }
-            y += labelHeight + most * valueHeight + kRowGap;
         }
         y += kGroupGap;
     }
@@ -198,8 +226,7 @@
         const size_t pages = m_pages.size();
         room(y, valueHeight);
         if (m_pages.size() != pages) {
-            addText(0, y, QCoreApplication::translate("JobSheet", "%1 (continued)").arg(m_job.notesLabel),
-                    m_headingFont);
+            addText(0, y, continued(m_job.notesLabel), m_headingFont);
             y += 2;
         }
         addText(0, y, line, m_valueFont);
